The mod state fuzz target resolves the loaded selections but ignores the result. It should fail when a plan is refused without any explanation, and when the selections read back after saving resolve differently, so that resolver faults show up and not just crashes.

The target calls manager.resolve("SLUS-00001", "", "") and casts the result to void. A crash inside the resolver is caught, but a wrong answer is not. The round trip ends at same(manager.selections, again.selections), so nothing checks what the reloaded selections produce. ModResolution is meant to hold either a plan or the sentences that explain why there is none, and the target can hold the resolver to that.

I keep the first result in plan and trap when ok is false while both errors and diagnostics are empty. I accept either list, because a diagnostic carries a message too. After the existing selections check, I resolve through again and compare the two results with another same overload. It compares ok, fingerprint, errors and the resources in order. I leave out the packages list, because it holds pointers into each manager's own map and would differ even for equal plans. again has not scanned, so it has no packages to resolve against. I copy manager.packages into it instead of calling scan. This keeps load_state on again running without installed packages, as it does now, and makes the selections the only input that went through the file.

Suppose resolve returns ok false with empty errors and diagnostics. Today the run carries on to save_state and can return 0; with the new check it traps. If errors holds one sentence instead, the run continues, and the second resolve must give that same sentence. Likewise, if the first plan lists one resource and the second lists none, today that passes unseen, whereas the size comparison now makes it trap.

The comparison relies on resolve being deterministic for equal packages and selections, which is probably so but still has to be checked. If the fingerprint covers the contents of a resource file, an input naming a file that changes between the two calls could trap wrongly. That needs a very particular path, so I accept it. The comment at the top also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // Fuzzes mods/state.toml, the player's mod selections, as the mod store reads it beside an installed
 // package: a file it cannot use must be refused with a sentence; one it takes is resolved into a
-// plan, written back, and must read back as the same selections.
+// plan, or into sentences that say why there is none, written back, and must read back as the same
+// selections, which resolve the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,20 @@
     return true;
 }
 
+// The package lists are left out: they point into each manager's own packages.
+bool same(const CorvaneV4::ModResolution& a, const CorvaneV4::ModResolution& b)
+{
+    if (a.ok != b.ok || a.fingerprint != b.fingerprint || a.errors != b.errors ||
+        a.resources.size() != b.resources.size())
+        return false;
+    for (size_t i = 0; i < a.resources.size(); ++i) {
+        const CorvaneV4::ModResolution::Resource &x = a.resources[i], &y = b.resources[i];
+        if (x.package_id != y.package_id || x.feature_id != y.feature_id || x.id != y.id || x.path != y.path)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +66,9 @@
             __builtin_trap();
         return 0;
     }
-    (void)manager.resolve("SLUS-00001", "", "");
+    const CorvaneV4::ModResolution plan = manager.resolve("SLUS-00001", "", "");
+    if (!plan.ok && plan.errors.empty() && plan.diagnostics.empty())
+        __builtin_trap();
     (void)manager.feature_option_value("m", "f", "n");
     (void)manager.feature_resource_path("m", "f", "art");
     if (!manager.save_state(&error))
@@ -59,5 +76,8 @@
     CorvaneV4::ModPackageManager again(root);
     if (!again.load_state(&error) || !same(manager.selections, again.selections))
         __builtin_trap();
+    again.packages = manager.packages;
+    if (!same(plan, again.resolve("SLUS-00001", "", "")))
+        __builtin_trap();
     return 0;
 }
